measure_curve makes a single attempt to fit Re, Fs and Qts, on the complex impedance. If the phase spoils that fit, the user gets no values, even when |Z| alone would give them. The opposite also happens: a fit whose standard error for one of the three is NaN, meaning the sweep cannot tell that value, is still reported as fitted. We want the values from |Z| alone where the complex impedance does not give them, and a curve marked fitted only when all three values are really determined. The curve must keep its measured phase, and an unfitted curve must still be a success.

After a recording passes, measure_curve writes the sweep into curve.sweep and calls fit_sweep on it once. If that call returns true, it sets curve.fitted and copies the values of Re, Fs and Qts. If it returns false, the message is discarded, the three values stay NaN and the function still returns true. So the whole reading of the driver depends on one fit, and the code looks at nothing in that fit except its return value.

The first weakness comes from the phase. sweep_fit.h says that the complex impedance is fitted when the sweep has the phase, and |Z| otherwise, and result_to_sweep supplies a phase. A difference in phase between the two inputs of the sound card goes straight into that phase, and measuring without a channel-match calibration is allowed. The magnitude may still show a clean resonance where the complex data does not suit the model. I have no evidence of how often fit_sweep gives up for this reason, but when it does, the user loses values that |Z| could probably still give.

The second weakness is in what counts as a success. An Estimate carries a standard error beside its value, and model_fit.h defines an error of NaN as the sweep being unable to tell the value. The present lines copy fit.Qts.value and never look at fit.Qts.error. The selection of models probably makes this rare for the three main values, but nothing here guards against it, and MeasuredCurve has no field for passing the doubt on to the dialog. The fitted flag is the one place where it can be expressed.

I therefore treat both as the same question: does a fit determine all three values? A small helper, fit_values, runs fit_sweep and accepts the result only when the value and the error of Re, Fs and Qts are all finite. It writes to the curve only after that check, so a rejected fit leaves the NaN values and the false flag from the reset at the top of measure_curve. When the first attempt is rejected for either reason and the sweep has a phase, the same helper runs on the magnitudes alone.

I considered clearing has_phase on curve.sweep for the second attempt and restoring it afterwards. That avoids a copy, but it puts the caller's sweep into a false state for a while, and the non-zero phases would remain in its points. sweep_file.h says that a point's phase is 0 when the sweep has none, so a separate sweep with zeroed phases meets that contract properly. Buffer has no copy constructor, so the points are copied one by one after a resize. The standard errors of |Z| and their flag go along, because they belong to the magnitude.

I also considered always running both fits and keeping the one with the lower misfit. That would change the numbers for curves that are fitted well today, and residuals of complex data and of |Z| are not directly comparable. Keeping the complex fit whenever it gives all three values means that such curves get exactly the values they get now. The fit on |Z| is only a fallback, so its cost falls only on curves that would otherwise have no accepted fit. The recording window also calls measure_curve with an error argument named ignored, probably for a preview, and there a curve without a resonance can now cost a second attempt. I expect that to be cheap, since both attempts should stop at the missing peak, but it is worth checking.

Take a sweep of 200 points with phase, where fit_sweep returns false on the complex impedance but finds Re 5.6, Fs 42 and Qts 0.38 with finite errors from the magnitudes. Under the present lines the curve has fitted false and three NaN values. Under the new lines the first fit_values returns false, the second accepts, and the curve has fitted true with 5.6, 42 and 0.38. curve.sweep still holds the measured phases, because only the local copy has zeros.

Now take a fit that returns true with a Qts value of 0.4 and an error of NaN. The present lines report fitted true and show 0.4 as if it were measured. The new lines reject that fit and try |Z|. If that fit determines all three values, they are used together; if not, fitted stays false and all three remain NaN. I do not mix values from the two fits, since they are correlated and a Qts from one beside an Fs from the other would describe no single model.

The edge cases stay simple. A sweep with fewer than SWEEP_MIN_POINTS points, 19 for instance, skips both attempts. If the copy runs out of memory, the curve is left unfitted and measure_curve returns true, because the curve itself is complete at that point. Each attempt uses its own SweepFit, so nothing from a rejected fit, such as its band, reaches the next one.

Tests should pin down that a clean recording gives the same Re, Fs and Qts as fit_sweep on its complex sweep, and that a curve without a resonance returns true with fitted false and NaN values. A recording with a phase distortion strong enough to defeat the complex fit should come back fitted, with has_phase still true and its phases non-zero. The NaN error is harder to provoke from a recording, so that case may need a sweep chosen with care. The comments that describe a single fit also have to change, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns interleaved 16-bit jig samples into a Recording and runs the impedance analysis on it. A
  * recording with swapped inputs is refused rather than corrected, and a result that passes becomes
- * a sweep that is fitted for Re, Fs and Qts. A failed fit still counts as a curve.
+ * a sweep that is fitted for Re, Fs and Qts: on the complex impedance first, and on |Z| alone when
+ * that does not tell all three. A sweep that neither fit can read still counts as a curve.
  * check_calibration runs the analysis on a calibration recording measured against itself and
  * accepts it when the analysis passes, or when it stops at an open jig with the calibration
  * applied.
@@ -14,6 +15,42 @@
 
 // Dividing by 32768 maps -32768 to exactly -1 and 32767 to 32767/32768, just below 1.
 constexpr double FULL_SCALE = 32768;
+
+// An error of NaN is the fit's way of saying that the sweep cannot tell the value.
+bool is_told(const Estimate &estimate) {
+    return std::isfinite(estimate.value) && std::isfinite(estimate.error);
+}
+
+// The sweep without its phase, which makes the fit go by |Z| alone. False when memory runs out.
+bool magnitude_only(const Sweep &sweep, Sweep &magnitudes) {
+    if (!magnitudes.points.resize(sweep.points.size()))
+        return false;
+    for (std::size_t i = 0; i < sweep.points.size(); ++i) {
+        magnitudes.points[i] = sweep.points[i];
+        // The phase of a point is 0 in a sweep that has none.
+        magnitudes.points[i].phase = 0;
+    }
+    magnitudes.has_phase = false;
+    magnitudes.has_errors = sweep.has_errors;
+    return true;
+}
+
+// Fits the sweep and gives the curve its Re, Fs and Qts. False, with the curve left as it was,
+// when the fit fails or does not tell all three: values of two fits are never mixed.
+bool fit_values(const Sweep &sweep, const char *name, MeasuredCurve &curve) {
+    SweepFit fit;
+    // The fit's own message is discarded: a curve that cannot be fitted is no error.
+    MeasureError unfitted;
+    if (!fit_sweep(sweep, name, FitOptions{}, fit, unfitted))
+        return false;
+    if (!is_told(fit.Re) || !is_told(fit.Fs) || !is_told(fit.Qts))
+        return false;
+    curve.fitted = true;
+    curve.re = fit.Re.value;
+    curve.fs = fit.Fs.value;
+    curve.qts = fit.Qts.value;
+    return true;
+}
 
 } // namespace
 
@@ -37,7 +74,8 @@
 bool measure_curve(const Recording &recording, const char *name, const ImpedanceSettings &settings,
                    MeasuredCurve &curve, MeasureError &error) {
     // These are reset before the analysis, so a refused recording keeps its old sweep but reports
-    // no fit.
+    // no fit. They also stand for a curve that no fit can read, as fit_values writes them only
+    // when it succeeds.
     curve.fitted = false;
     curve.re = curve.fs = curve.qts = NAN;
     ImpedanceResult result;
@@ -52,22 +90,21 @@
                       u8"ingång B (höger) över elementet; byt plats på dem och mät igen");
         return false;
     }
-    // The sweep is written only from here on, after every refusal has been checked.
+    // The sweep is written only from here on, after every refusal has been checked. It keeps its
+    // phase even where the values come from |Z| alone.
     if (!result_to_sweep(result, curve.sweep))
         return measure_error(error, name, 0, "out of memory", u8"minnet räcker inte");
     curve.averages = result.averages;
     curve.calibrated = result.calibrated;
-    SweepFit fit;
-    // The fit's own message is discarded: a curve that cannot be fitted still returns true.
-    MeasureError unfitted;
+    // A curve that cannot be fitted still returns true.
     // Curves with fewer than SWEEP_MIN_POINTS points skip the fit and stay unfitted with NaN
     // values.
     if (curve.sweep.points.size() >= SWEEP_MIN_POINTS &&
-        fit_sweep(curve.sweep, name, FitOptions{}, fit, unfitted)) {
-        curve.fitted = true;
-        curve.re = fit.Re.value;
-        curve.fs = fit.Fs.value;
-        curve.qts = fit.Qts.value;
+        !fit_values(curve.sweep, name, curve)) {
+        // A phase error between the inputs can spoil the complex fit and leave |Z| usable.
+        Sweep magnitudes;
+        if (curve.sweep.has_phase && magnitude_only(curve.sweep, magnitudes))
+            fit_values(magnitudes, name, curve);
     }
     return true;
 }
